When a wait in the front-end tests times out, the failure message gives the game's output but not what was on the window. The picture of the last look always goes to the same file, so a second failing test replaces the first one's picture. A failed wait for a line on standard output keeps no picture at all.

A failed wait should say in its message which menu screen the window showed and the colours of the button faces. It should also keep a picture per test, its name still beginning with `e2e-frontend-last-look`, as long as the window exists.

When `waitForScreen` runs out of time, or finds the game no longer running, it writes the last captured frame to `e2e-frontend-last-look.png` and returns `std::nullopt`. The caller then fails with a message that normally ends in `log()`, and `log()` is just standard output followed by standard error. The message therefore does not say what the window was showing, even though that frame has just been captured.

The fixed file name is a second problem. If two tests fail in one run, the later one overwrites the picture of the earlier one, and only one of them can be looked at afterwards. If the tests are ever run in parallel as separate processes, it is not even clear whose picture survives.

`waitForOutput` has the larger gap. On a timeout it returns false and captures nothing. That is the wait used for a level's backdrop line, so a level that never starts leaves no hint whether the game still sits on the level select, has gone back to the title, or shows something else entirely.

I want the failure path to put the frame into words, using the same predicates the tests already wait on. A `screenName` function asks `titleShown`, `titleWithInstructionsFocused`, `levelSelectShown` for the three levels, and then `helpShown`. I ask `helpShown` last because it rests on fewer pixels than the level select does, so the stricter check should win. If none of them holds, the text says that no known menu screen is shown, which is the honest answer for a level in play or a half-drawn frame.

The screen name alone is not enough, because the most awkward failure is the one where a button face is almost right. `describe` therefore also lists the colour at each button spot, with its coordinates and whether it is the highlighted face, the normal face or neither. Suppose the frame has 0x7A3A10 at (655,383) and 0xB0561A at (655,423) while a test waits for `titleShown`. Today the message holds only the game's output. With the description it begins with the title screen with Instructions focused, and shows Start Game as normal, so the reader sees at once that the focus is on the wrong button. For an all-black frame, every spot reads 0x0 and the first line says that no known menu screen is shown.

I considered giving `waitForScreen` an extra argument with the name of the expected screen. That would touch every call, and the assertion messages already tend to say what was expected. What is missing is what was actually seen, and that can be collected in one place. So a `keepLastLook` function saves the picture and stores the text in a `lastLook` member, and `log()` puts that text in front of the output. Assertions that already stream `log()` get the description without any change of their own.

The picture name takes the running test's name from `testing::UnitTest`, after the unchanged prefix `e2e-frontend-last-look`. That keeps one picture per test, and a pattern on the prefix still finds them. Anything outside that collects the exact old file name would have to be adapted, which still has to be checked.

In `waitForOutput` the game may already have ended, and then its window is probably gone too. Capturing a window that no longer exists is not something I want to depend on in a failure path, so I ask `windowExists` first and skip the picture if the answer is no. A small race remains if the window disappears between the question and the capture, but `waitForScreen` already captures without asking at all, so this is no worse than what the fixture does today. A missing picture does not change the result, since the function returns false either way.

`lastLook` starts empty and is set only when a wait fails, so a failure without a failed wait prints exactly what `log()` prints now. It is never cleared. That is fine as long as a failed wait ends its test, which the assertions around these calls probably ensure, and the fixture is built anew for each test anyway. The return values and the time limit of both waits stay as they are, so passing tests notice nothing.

The description runs only on failure, so a mistake in it could go unnoticed for a long time. It needs a check that does not depend on a real failure. A blank `Shot` of 800 by 600 with the highlighted face at (655,383) and the normal face at (655,423) is enough: the text must begin with the title and Start Game, and must report Instructions as 0x7A3A10 and normal. This needs neither an X server nor the game, so it is a plain `TEST` outside the fixture. It pins the order of the text, the hexadecimal format and the return to decimal coordinates after a colour.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,36 @@
     if (s.at(spots[level - 1][0], spots[level - 1][1]) != want) return false;
   }
   return s.at(410, 553) == FACE_NORMAL;  // "Back"
+}
+
+// The menu screen that a frame passes for, by the checks above.
+std::string screenName(const Shot& s) {
+  if (titleShown(s)) return "the title, Start Game focused";
+  if (titleWithInstructionsFocused(s)) return "the title, Instructions focused";
+  for (int level = 1; level <= 3; ++level) {
+    if (levelSelectShown(s, level)) return "the level select, level " + std::to_string(level) + " focused";
+  }
+  if (helpShown(s)) return "the help screen";
+  return "no known menu screen";
+}
+
+// A frame in words, for a failure message: its screen, then the colour at each button spot.
+std::string describe(const Shot& s) {
+  const struct {
+    const char* button;
+    int x;
+    int y;
+  } spots[] = {{"Start Game", 655, 383},    {"Instructions", 655, 423},  {"help button", 145, 18},
+               {"Enter level 1", 410, 273}, {"Enter level 2", 170, 513}, {"Enter level 3", 640, 513},
+               {"level select Back", 410, 553}};
+  std::ostringstream text;
+  text << std::uppercase << screenName(s) << "\n";
+  for (const auto& spot : spots) {
+    const std::uint32_t colour = s.at(spot.x, spot.y);
+    text << "  " << spot.button << " (" << spot.x << "," << spot.y << "): 0x" << std::hex << colour << std::dec
+         << (colour == FACE_HIGHLIGHT ? ", highlighted" : colour == FACE_NORMAL ? ", normal" : ", neither face") << "\n";
+  }
+  return text.str();
 }
 
 // The game started in the session with a fresh data folder; its window found.
@@ -110,7 +141,7 @@
       Shot s = capture();
       if (shows(s)) return s;
       if (!game->running() || std::chrono::steady_clock::now() >= deadline) {
-        save(s, "e2e-frontend-last-look.png");
+        keepLastLook(s);
         return std::nullopt;
       }
       std::this_thread::sleep_for(LOOK_EVERY);
@@ -134,7 +165,10 @@
     const auto deadline = std::chrono::steady_clock::now() + SCREEN_WAIT;
     for (;;) {
       if (occurrences(game->output(), text) >= count) return true;
-      if (!game->running() || std::chrono::steady_clock::now() >= deadline) return false;
+      if (!game->running() || std::chrono::steady_clock::now() >= deadline) {
+        if (x.windowExists(window)) keepLastLook(capture());
+        return false;
+      }
       std::this_thread::sleep_for(LOOK_EVERY);
     }
   }
@@ -163,12 +197,21 @@
                                     << "\n" << game->output() << game->errorOutput();
     EXPECT_EQ(*status, 0) << game->output() << game->errorOutput();
   }
-  std::string log() const { return game->output() + game->errorOutput(); }
+  // Keeps the frame a failed wait ended on: a picture named after the test, and its words for log().
+  void keepLastLook(const Shot& s) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "e2e-frontend-last-look-" + test + ".png";
+    save(s, name);
+    lastLook = "last look (" + name + "): " + describe(s);
+  }
+  // For a failure message: the last look, if a wait failed, and the game's output.
+  std::string log() const { return lastLook + game->output() + game->errorOutput(); }
 
   XSession x;
   TempDir home;
   std::unique_ptr<ChildProcess> game;
   unsigned long window = 0;
+  std::string lastLook;
 };
 
 // Title, help and level select by the keyboard, each screen as a player sees it.
@@ -271,4 +314,14 @@
   closeAndExpectStatusZero();
 }
 
+// The words for a failed wait name the screen first, then the face at each spot.
+TEST(FrontEndLastLookTest, NamesTheScreenAndTheButtonFaces) {
+  Shot s{std::vector<std::uint32_t>(800 * 600), 800, 600};
+  s.pixels[383 * 800 + 655] = FACE_HIGHLIGHT;
+  s.pixels[423 * 800 + 655] = FACE_NORMAL;
+  const std::string text = describe(s);
+  EXPECT_EQ(text.find("the title, Start Game focused\n"), 0U) << text;
+  EXPECT_NE(text.find("Instructions (655,423): 0x7A3A10, normal\n"), std::string::npos) << text;
+}
+
 }  // namespace
